A message box can come up with a blank button. When a game asks for a box through IOSGUICreator and leaves the text of a shown button empty, the button appears without a word on it, and the user has to guess what it does.

Give such a button a fitting caption: "Ok" for a single button, "Ok" and "Cancel" for two, "Yes", "No" and "Cancel" for three. Texts that the caller supplies must stay as they are, and so must empty texts of buttons that the box does not show. Listeners must keep hearing the same button indexes.

createMessageBox hands text1, text2 and text3 to IOSMessageBox exactly as the caller gives them. Nothing here looks at whether a text is empty, or whether kind shows the button that the text belongs to. An empty text for a shown button therefore reaches the box as an empty text, and the button has nothing to say. That matters most with the USER answerer, where a person has to choose between the buttons.

Empty texts are also perfectly normal. The signature always takes three of them, while MessageBox::Kind defines boxes with one, two or three buttons, so a caller with a one-button box has nothing useful to put in text2 and text3. GUICreator promises that the texts a kind does not show are kept. I must therefore separate an empty text that nobody sees from an empty text on a visible button, and only kind tells me which is which.

Take a box of kind TWO_BUTTONS with "Delete", "" and "" as its texts. Under the present lines IOSMessageBox receives "Delete", "" and "", so the second of its two buttons is blank. Under the new lines it receives "Delete", "Cancel" and "". The second text gets a caption because two buttons are shown, and the third stays empty because it belongs to no visible button.

A box of kind THREE_BUTTONS with three empty texts is the worst case today, because it offers three blank buttons. With the change it offers "Yes", "No" and "Cancel". At the other end, a one-button box with an empty first text gets "Ok" and keeps its other two texts as given. An unknown kind such as 7 is treated the same way, because IOSMessageBox shows one button for any kind it does not know, and my default case has to agree with that.

The captions follow the meaning that IOSMessageBox gives to the positions: index 0 confirms, index 1 denies and index 2 cancels. With three buttons, "Yes", "No" and "Cancel" say just that. With two buttons I prefer "Cancel" to "No" for the second one. A box closed without a button answers with its deny button where it shows one, and "Cancel" describes that outcome better when there is no third button. The spelling "Ok" matches the text that the web view already uses for the box it makes from a page's alert.

I keep the captions in a small function in an unnamed namespace, getDefaultCaptions, which returns one caption for each button that the kind shows. The size of that vector then doubles as the number of shown buttons, so a separate count cannot drift away from the captions. getCaption replaces a text only when the text is empty and its index lies inside the vector. In every other case it returns the text it was given.

Filling the captions inside IOSMessageBox would be the obvious alternative, but it would also change boxes that are constructed directly, without a creator. The creator is where a request made through the shared interface becomes a platform box, so the defaults fit here. Throwing an exception for an empty text would be stricter, but it would break callers whose boxes work today, if awkwardly. A caption helps the user and asks nothing of those callers.

The captions do not depend on who answers the box. I compute them before the answerer is chosen and apply them for QUEUE, USER and NOBODY alike, because a box should read the same in a simulated run as it does in a window. A caller will notice that the box's button texts, and the log entry written when it is shown, now contain the caption where they contained an empty text. Code that picks a button by its index is unaffected, since neither the order nor the number of buttons changes. Whether any simulation file relies on an empty button text still has to be checked, though I think that is improbable.

Two limits are deliberate. Only a text of length zero counts as missing, so a caller who passes a single space keeps that space. The captions also do not look at the neighbouring texts: a two-button box with "Cancel" first and an empty second text ends up with two buttons that say "Cancel". The indexes still tell those buttons apart for the listeners, and guessing a different word from the caller's own wording would make the result harder to predict. The captions are English and are not translated, so a game that needs another language goes on supplying its own texts.

A test should create boxes through the creator and read getButtonTexts or getShownButtonTexts from the resulting IOSMessageBox. It should cover each of the three kinds with empty texts, an unknown kind, and the mixed "Delete" case above. It should also pin down that supplied texts come through unchanged and that an unshown empty text does not acquire a caption. Finally, pressing the button that was given "Cancel" in the two-button box should still tell the listener index 1.

@@ -2,11 +2,17 @@
  * Builds the platform's dialogs, web views and map objects behind their shared interfaces. Each
  * dialog made here receives the creator's one queue, which is how an answer given through
  * getOpenDialogs reaches it. The constructor's flags are fixed for the creator's life and decide
- * how its dialogs are shown and answered; web views and map objects do not depend on them.
+ * how its dialogs are shown and answered; web views and map objects do not depend on them. A message
+ * box's button that would show no text gets a default caption here, whoever answers the box.
  */
 #include "ios/com/tessarine/core/gui/IOSGUICreator.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "com/tessarine/core/ClassRegistration.h"
+#include "com/tessarine/core/gui/MessageBox.h"
 #include "ios/com/tessarine/core/gui/IOSDialogQueue.h"
 #include "ios/com/tessarine/core/gui/IOSMapView.h"
 #include "ios/com/tessarine/core/gui/IOSMapViewMarker.h"
@@ -27,6 +33,34 @@
 namespace gui {
 
 using namespace ::com::tessarine::core::gui;
+
+namespace {
+
+// One caption for each button that a box of kind shows, in button order: the first confirms, the
+// second denies, the third cancels. Of two buttons the second is also what closing the box answers,
+// so it reads "Cancel". As in IOSMessageBox, an unknown kind shows one button.
+std::vector<std::string> getDefaultCaptions(int32 kind) {
+    switch (kind) {
+    case MessageBox::TWO_BUTTONS:
+        return {"Ok", "Cancel"};
+    case MessageBox::THREE_BUTTONS:
+        return {"Yes", "No", "Cancel"};
+    case MessageBox::ONE_BUTTON:
+    default:
+        return {"Ok"};
+    }
+}
+
+// What the button at index says: its text, or its default caption when the text is empty. A button
+// past the default captions is not shown, and its text is kept even when empty.
+std::string getCaption(const std::string& text, std::size_t index, const std::vector<std::string>& defaultCaptions) {
+    if (text.empty() && index < defaultCaptions.size()) {
+        return defaultCaptions[index];
+    }
+    return text;
+}
+
+} // namespace
 
 // With both flags false, message boxes get the QUEUE answerer.
 IOSGUICreator::IOSGUICreator() : IOSGUICreator(false, false) {
@@ -50,13 +84,19 @@
 SPMessageBox IOSGUICreator::createMessageBox(const std::string& title, const std::string& message,
                                              const SPMessageBoxListener& listener, int32 kind, const std::string& text1,
                                              const std::string& text2, const std::string& text3) {
+    // A default caption changes only what a button says: the index that the listeners hear stays.
+    const std::vector<std::string> defaultCaptions = getDefaultCaptions(kind);
+    const std::string caption1 = getCaption(text1, 0, defaultCaptions);
+    const std::string caption2 = getCaption(text2, 1, defaultCaptions);
+    const std::string caption3 = getCaption(text3, 2, defaultCaptions);
+
     // Without userAnswers the result is QUEUE whatever nativeDialogs says. With it, nativeDialogs
     // true gives USER and false gives NOBODY.
     const IOSMessageBox::Answerer answerer = !userAnswers    ? IOSMessageBox::QUEUE
                                              : nativeDialogs ? IOSMessageBox::USER
                                                              : IOSMessageBox::NOBODY;
-    const auto box = std::make_shared<IOSMessageBox>(title, message, kind, text1, text2, text3, openDialogs, answerer,
-                                                     noDialogsBecause);
+    const auto box = std::make_shared<IOSMessageBox>(title, message, kind, caption1, caption2, caption3, openDialogs,
+                                                     answerer, noDialogsBecause);
     // A null listener is allowed and simply not registered, so the box can be made without one.
     if (listener) {
         box->addMessageBoxListener(listener);
